In AWonMissionGoesThroughItsResultsAndPaysIntoTheStore, the results buttons that pay a ride's cash once have it compared with itself, so a wrong amount there passes that check. Compare every button's cash with one independent single payment, and have a failure say which case it came from.

The comparison of cashEarned with c.cashTimes * singleCash is meant to show that the same ride pays the same cash whichever button leaves the results. However, each row whose cashTimes is 1 first stores its own cashEarned in singleCash and is then compared with that value. For the four rows that pay once the check is therefore a tautology. Only the tripled row is really tested, and only against the row just before it, so the test also depends on the order of the table.

Suppose a single payment is 1200 and the Retry row wrongly pays 2400. Today singleCash becomes 2400, the check compares 2400 with 2400, and it passes. The next row then overwrites singleCash, so the last row does not notice either. With a reference measured before the loop, the Retry row compares 2400 with 1200 and fails, while a correct tripled row still has to earn 3600.

I could take the reference from the first row only, but that row would still be compared with itself and the order of the table would still matter. A separate ride of mission 0 on autopilot, with the default Home button, costs one more simulation and makes all five comparisons real. It uses the simulator's own temporary folder, which starts as empty as the new store each row gets. The options and seed are otherwise the same, so the ride should earn the same cash. If that reference ride is not won, the test has to stop there, because comparing the rows with a meaningless amount would only add confusing failures.

Once the rows that pay once can fail, the present message is not enough: it gives only the number of times the cash is paid, and four rows share the number 1. A short name per row, put in a SCOPED_TRACE, identifies the button and, for the two X3 rows, whether an advert is available. The expected scenes, missions and multipliers in the table keep their values.

@@ -276,6 +276,7 @@
 
 TEST(RideSimulator, AWonMissionGoesThroughItsResultsAndPaysIntoTheStore) {
     struct Case {
+        const char* name;
         game::SimFinishButton finish;
         bool toRide;
         int missionAfter;
@@ -283,15 +284,19 @@
         int cashTimes;
     };
     const Case cases[] = {
-        {game::SimFinishButton::Home, false, 1, false, 1}, {game::SimFinishButton::Next, true, 1, false, 1},
-        {game::SimFinishButton::Retry, true, 0, false, 1}, // the same mission again
-        {game::SimFinishButton::X3, false, 1, true, 1},    // no advert ready: home, paid once
-        {game::SimFinishButton::X3, true, 1, false, 3},    // watched to its end: tripled, on to the next ride
-    };
-    // Set by the rows that pay once, so the tripled row must come after one of them. If a single
-    // payment were 1200, the last row would have to earn 3600.
-    int singleCash = 0;
+        {"home", game::SimFinishButton::Home, false, 1, false, 1},
+        {"next", game::SimFinishButton::Next, true, 1, false, 1},
+        {"retry", game::SimFinishButton::Retry, true, 0, false, 1},           // the same mission again
+        {"x3 without an advert", game::SimFinishButton::X3, false, 1, true, 1}, // no advert ready: home, paid once
+        {"x3 with an advert", game::SimFinishButton::X3, true, 1, false, 3}, // watched to its end: tripled, on to the next ride
+    };
+    // Measured on a ride of its own, so that no row is compared with itself and their order does
+    // not matter. If a single payment were 1200, the last row would have to earn 3600.
+    const SimSummary single = Ride(CareerRide(0, true));
+    ASSERT_TRUE(single.isFinish);
+    const int singleCash = single.cashEarned;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new store for each row, so the cash read back can be compared directly with what this
         // one ride earned.
         StoreDir store("won");
@@ -300,7 +305,6 @@
         o.dataDir = store.path();
         if (c.noFill) o.adsFile = kNoFill;
         const SimSummary s = Ride(o);
-        if (c.cashTimes == 1) singleCash = s.cashEarned;
         EXPECT_EQ(s.cashEarned, c.cashTimes * singleCash) << "the same ride, its cash paid " << c.cashTimes << " times";
         ASSERT_TRUE(s.isFinish);
         EXPECT_TRUE(s.missionCompleted);
